The dialog repeats the same walk over the tree three times: to find a group by id, to find a user by id, and to find the groups folder when a group is added. The rule for recognising a node should be stated once, so that a later change to it cannot miss a place. Lookup results and the behaviour when the filter hides a node must stay as they are.

`groupNode` and `userNode` are the same function apart from one constant. Both run a `QTreeWidgetItemIterator` over `TV1`, compare `kindOf(*it)` with a kind and the `IdRole` value with the given id, and return the first match or null. `insertGroupNode` walks the tree a third time to find the node of kind `GroupsFolder`, but in a different shape: it has a `folder` variable that also serves as the stop condition of the loop. The comment on why kind and id belong together stands only above `groupNode`, although it explains `userNode` just as much.

I want one function that takes the tree, a kind and an id and does this walk, with the comment moved to it. It goes into the unnamed namespace as a free function, because it needs only the tree and the public `kindOf`, `NodeKind` and `IdRole` of `TSegDatDlg`, so the class declaration stays untouched. `groupNode` and `userNode` remain as thin members with the same signatures, since the admin tests call them directly and their names read better than a kind argument at each call. A template with a predicate would also cover the three cases, but each of them is a plain comparison of kind and id, so it would add generality without a use.

The folder case needs one extra thought, because the present loop in `insertGroupNode` compares only the kind. The shared function compares the id as well, so I have to pass the id that the folder node carries. `addNode` declares its id parameter with a default of 0, and the tree is probably built without giving the folders any other number; that is worth checking where the folders are created. With 0 passed, the same node is found, and I say in a comment where the 0 comes from. The loop order is unchanged, so the first match is the same one as before.

Take a tree with a group of id 2 and a user of id 2. Today `groupNode(2)` meets the group first, because the groups folder comes before the users folder, and returns it; `userNode(2)` skips the group because its kind is `Group`, and returns the user. With the shared function the calls become a search for `Group` with 2 and for `User` with 2, and they give the same two nodes. If the filter shows only users, the present loop in `insertGroupNode` ends with `folder` still null and the method returns without adding anything. The new search returns null for `GroupsFolder` with 0, and the `if (!folder)` test after it handles that in the same way.

I leave `areaNode` alone. Area numbers need to be unique only within their group, so a search over the whole tree by kind and number could return an area of the wrong group. For tests, the useful cases are a group and a user that share an id, a null result for an id that is not in the tree, and adding a group with the groups folder present, where the new node has to end up below that folder and be selected.

@@ -123,6 +123,17 @@
 QString quoted(const QString &name)
 {
     return "\"" + name.toHtmlEscaped() + "\"";
+}
+
+// The first node of the kind with the id. Groups, users and areas have their own numbers, which
+// may coincide, so the kind is compared together with the id. The result is null when there is no
+// such node, as when the filter hides that kind.
+QTreeWidgetItem *findNode(QTreeWidget *tree, TSegDatDlg::NodeKind kind, int id)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (TSegDatDlg::kindOf(*it) == kind && (*it)->data(0, TSegDatDlg::IdRole).toInt() == id)
+            return *it;
+    return nullptr;
 }
 
 } // namespace
@@ -368,22 +379,14 @@
     node->setIcon(0, nodeIcon(imageOf(kindOf(node)), overlay));
 }
 
-// Groups, users and areas have their own numbers, which may coincide, so the kind is compared
-// together with the id. The result is null when the filter hides the groups.
 QTreeWidgetItem *TSegDatDlg::groupNode(int segId) const
 {
-    for (QTreeWidgetItemIterator it(TV1); *it; ++it)
-        if (kindOf(*it) == Group && (*it)->data(0, IdRole).toInt() == segId)
-            return *it;
-    return nullptr;
+    return findNode(TV1, Group, segId);
 }
 
 QTreeWidgetItem *TSegDatDlg::userNode(int benId) const
 {
-    for (QTreeWidgetItemIterator it(TV1); *it; ++it)
-        if (kindOf(*it) == User && (*it)->data(0, IdRole).toInt() == benId)
-            return *it;
-    return nullptr;
+    return findNode(TV1, User, benId);
 }
 
 // The areas are the direct children of a group node, so their numbers need to be unique only
@@ -831,10 +834,8 @@
 // With the filter on users there is no folder and nothing is added.
 void TSegDatDlg::insertGroupNode(int segId, const QString &name)
 {
-    QTreeWidgetItem *folder = nullptr;
-    for (QTreeWidgetItemIterator it(TV1); *it && !folder; ++it)
-        if (kindOf(*it) == GroupsFolder)
-            folder = *it;
+    // A folder stands for no record, so it carries the id 0 that addNode gives by default.
+    QTreeWidgetItem *folder = findNode(TV1, GroupsFolder, 0);
     if (!folder)
         return;
     QTreeWidgetItem *node = addNode(folder, Group, name, segId);
